With debug mode on, SPRINTF evaluates its arguments once for the trace it logs and a second time for the text it stores. An argument that holds RANDOM therefore draws two numbers. The log can show one value while the variable receives another, and the extra draw shifts every later RANDOM in a seeded run. Turning debugging on should not change what a mod installs. An argument that gives a number should be evaluated once per SPRINTF, so that the trace shows the number that is stored. The layout of the trace, the formatted result and the failures should stay as they are.

In debug mode, the SPRINTF handler builds a trace line before it formats anything. It calls sprintf_text for each entry of p.args and logs the result. The formatting loop then goes through p.args again and evaluates each argument afresh, with eval_pe for %d and %x and with sprintf_text for %s. The trace and the stored text therefore come from two separate evaluations, and the comment above the trace loop already admits that they may differ.

For most expressions the second evaluation is only wasted work. RANDOM is different, because every evaluation draws a new number. Take SPRINTF with the format ~%d~ and one argument that is a RANDOM between 1 and 6. In debug mode the trace may end in 2 while the variable receives 5. Someone who reads the log to understand a run is then misled by the very line meant to help.

The second effect is worse. PATCH_RANDOM_SEED exists so that a run can be repeated, and with debugging on each such argument takes one extra number from the sequence. Every RANDOM after that SPRINTF then probably sees a shifted sequence, so a component can install different values merely because debug mode is on. A diagnostic switch must not do that.

The cause is that nothing carries the number from the trace to the placeholder. I want a small object for each argument that holds the expression and, once it has been found, its number. Sprintf_argument does this: number() calls eval_pe when no number is stored and afterwards returns the stored one. The handler builds one object per argument before the trace, and both the trace and the loop work on those same objects.

I considered building the trace inside the formatting loop, from the values that the placeholders produce. That also evaluates each argument once, but it moves the log line. Today the trace is written before the loop, so it is already in the log when the loop finds too few arguments or when a %d meets a word that is no number. Those are the cases in which the trace is most useful, so I keep it where it is and remember the number instead.

Another option is to evaluate all arguments to numbers at the start, whether or not debugging is on. That would be wrong for %s, which accepts an atom that has no numeric value and falls back to text. It would also evaluate surplus arguments in normal runs, where today the handler reports too many arguments without touching them. Constructing a Sprintf_argument evaluates nothing, so a run without debugging still evaluates an argument only when its placeholder is reached.

Failed evaluations need care. sprintf_text first tries the argument under Tentative, which keeps the conversion error quiet, and it catches Varnu_error. If number() throws, the assignment to the optional never happens, so no number is stored. A later call evaluates again under whatever error reporting is then in force. The retry under Loud in sprintf_text still prints its error line and still throws, exactly because the failure was not remembered.

An atom without a number shows why this matters. Suppose the argument is name and no variable of that name is set. The trace shows name, and a %s placeholder inserts name, both as today. With %d, the trace still shows name, and then number() evaluates the atom again with the report on and fails as it does now. I do not store the fallback text, because it comes from looking up a variable and draws nothing. Computing it twice is harmless.

Numbers that do not depend on chance come out the same. With the format ~%s %x~ and the arguments 255 and 255, the trace lists 255 twice in decimal and the variable receives 255 0xff, under the present lines and under the new ones. The unsigned cast for %x stays, so -1 still gives 0xffffffff.

One side effect is visible elsewhere. eval_pe is timed, and with --debug-value it prints a Value line for every call. When both debug options are on, a numeric argument of SPRINTF now prints one such line instead of two, and the timing counts one evaluation fewer. That follows directly from evaluating once, and I see it as part of the correction.

A surplus argument is still evaluated for the trace in debug mode, because the trace lists every argument. Such a SPRINTF ends in a failure in either mode, so I leave that alone rather than change what the log shows. The lifetimes are safe: each Sprintf_argument refers to the buffer, the game and an element of p.args, all of which outlive the handler's local vector. The vector is filled completely before next is taken from it, so no iterator is invalidated.

A test should set debug_mode, seed the generator, run SPRINTF with a RANDOM argument over a wide range, and compare the number in the log with the stored text. It should also draw another RANDOM afterwards and check that this value equals the one from the same seed with debugging off. Running this once each for %d, %x and %s covers every use of the remembered number. A further case with an unset name under %s and under %d would pin down that a failed attempt is not remembered.

@@ -5,6 +5,7 @@
 // EVALUATE_BUFFER and the bridges INNER_ACTION, INNER_PATCH,
 // INNER_PATCH_SAVE and INNER_PATCH_FILE.
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -244,22 +245,49 @@
 
 namespace {
 
-// The text a %s placeholder gives for an argument: its value when it has
-// one (tried quietly), else for an atom the text of the variable it names
-// or its own text with variables substituted; any other argument is
-// evaluated again with the error report on, so its failure goes on with its
-// line.
-std::string sprintf_text(const std::string& buffer, Load::game& g, const Tp::tp_pe& arg) {
+// One argument of a SPRINTF, with its number once that has been found. The
+// debug trace and the placeholder both ask for the argument, and an
+// expression holding RANDOM draws anew at every evaluation, so the first
+// number found serves them both.
+class Sprintf_argument {
+ public:
+  // Evaluates nothing yet. The buffer, the game and the expression must
+  // outlive the object.
+  Sprintf_argument(const std::string& buffer, Load::game& g, const Tp::tp_pe& expression)
+      : buffer_(buffer), game_(g), expression_(expression) {}
+
+  const Tp::tp_pe& expression() const { return expression_; }
+
+  // The value of the expression. A failure is not remembered: the next call
+  // evaluates again, so it fails under the error report in force by then.
+  std::int32_t number() {
+    if (!number_) number_ = eval_pe(buffer_, game_, expression_);
+    return *number_;
+  }
+
+ private:
+  const std::string& buffer_;
+  Load::game& game_;
+  const Tp::tp_pe& expression_;
+  std::optional<std::int32_t> number_;
+};
+
+// The text a %s placeholder and the debug trace give for an argument: its
+// number when it has one (tried quietly), else for an atom the text of the
+// variable it names or its own text with variables substituted; any other
+// argument is evaluated again with the error report on, so its failure goes
+// on with its line.
+std::string sprintf_text(Sprintf_argument& arg) {
   {
     // The inner braces end the quiet scope before the fallbacks below run. Only Varnu_error leads
     // to them; other exceptions pass straight through.
     Tentative quiet;
     try {
-      return std::to_string(eval_pe(buffer, g, arg));
+      return std::to_string(arg.number());
     } catch (const Varnu_error&) {
     }
   }
-  if (const auto* a = arg.get_if<Tp::pe::Atom>()) {
+  if (const auto* a = arg.expression().get_if<Tp::pe::Atom>()) {
     // A variable named by the atom gives its text (SPRINTF x ~%s~ (name)
     // with name set to abc gives abc); otherwise the atom's text,
     // substituted (name when unset, the value of v for %v%).
@@ -274,7 +302,7 @@
     Loud() { report_int_conversion_errors = true; }
     ~Loud() { report_int_conversion_errors = saved; }
   } loud;
-  return std::to_string(eval_pe(buffer, g, arg));
+  return std::to_string(arg.number());
 }
 
 }  // namespace
@@ -285,15 +313,18 @@
 void patch(context&, patch_env& e, const Tp::patch::SPRINTF& p) {
   const std::string format = eval_pe_tlk_str(e.game, p.format);
   const std::string name = eval_pe_str(p.var);
+  // The trace and the placeholders share these objects, so debugging changes neither the stored
+  // text nor the numbers that a later RANDOM draws.
+  std::vector<Sprintf_argument> args;
+  for (const Tp::tp_pe& a : p.args) args.emplace_back(e.buffer, e.game, a);
   if (Util::debug_mode) {
     std::string trace = Util::sprintf("SPRINTF %s ~%s~ ", name, format);
-    // With debugging on, the arguments are evaluated here and again below, so one containing
-    // RANDOM may log a different number than the one stored.
-    for (const Tp::tp_pe& a : p.args) trace += sprintf_text(e.buffer, e.game, a) + " ";
+    // A number found here is the one its placeholder inserts below.
+    for (Sprintf_argument& a : args) trace += sprintf_text(a) + " ";
     Util::log_and_print("%s\n", trace);
   }
   std::string out;
-  auto next = p.args.begin();
+  auto next = args.begin();
   std::size_t pos = 0;
   while (true) {
     std::size_t at = format.find('%', pos);
@@ -305,18 +336,18 @@
     if (at == std::string::npos) break;
     out.append(format, pos, at - pos);
     // Too few arguments fail here, before the variable is written, so it keeps its old value.
-    if (next == p.args.end()) throw Failure("hd");
-    const Tp::tp_pe& arg = *next++;
+    if (next == args.end()) throw Failure("hd");
+    Sprintf_argument& arg = *next++;
     switch (format[at + 1]) {
       case 'd':
-        out += std::to_string(eval_pe(e.buffer, e.game, arg));
+        out += std::to_string(arg.number());
         break;
       case 'x':
         // The unsigned cast shows negative values as 32-bit patterns: -1 gives 0xffffffff.
-        out += Util::sprintf("0x%x", static_cast<std::uint32_t>(eval_pe(e.buffer, e.game, arg)));
+        out += Util::sprintf("0x%x", static_cast<std::uint32_t>(arg.number()));
         break;
       default:
-        out += sprintf_text(e.buffer, e.game, arg);
+        out += sprintf_text(arg);
     }
     // Skips both characters of the placeholder. Inserted text goes to out and is not scanned, so a
     // %d inside an argument stays as it is.
@@ -326,7 +357,7 @@
   // Surplus arguments are reported only after this store, so the variable already holds the
   // finished text when the failure is thrown.
   Var::set_string(name, out);
-  if (next != p.args.end()) throw Failure("SPRINTF: too many arguments");
+  if (next != args.end()) throw Failure("SPRINTF: too many arguments");
 }
 
 void patch(context&, patch_env& e, const Tp::patch::PATCH_PRINT& p) { print_message(e.game, p.message); }
